bench_merge only ever measures one template size, about 20 KB. Real newsletters can be much shorter or much longer, and today there is no way to see how the merge rate changes with length without altering the program. Please let the person running it choose the template size in KB on the command line with --size, within sensible limits, and refuse a value that is not usable. The 50,000 target is stated for 20 KB, so it must not be judged at other sizes. Run without arguments, the benchmark should measure and report as it does now.

The benchmark builds its template in makeTemplate(), which takes no argument and adds paragraphs while html.size() is below 20 * 1024 - 400, that is 20080 characters. main() passes the result to connector.doGreps() in a timed loop and compares the ordinary-values rate with 50000. The size is therefore a literal inside a loop condition, and the verdict at the end silently relies on it. QCoreApplication receives argc and argv, but main() does nothing with the arguments itself. Anyone who wants a figure for a 100 KB newsletter has to change that literal and rebuild.

The size matters because doGreps() processes each key of the record once, and each pass replaces the key's token in the whole current text. The cost of one merge should therefore grow with the length of the template, and a single measurement at 20 KB does not show whether that growth stays proportional. Being able to run the same benchmark at 4, 20 and 200 KB answers that question directly.

I make the size a parameter of makeTemplate() and read it from a --size option with QCommandLineParser. That class belongs to Qt Core, which the program already uses for QCoreApplication, so the benchmark gets no new dependency. I considered loading a template from a file instead, but a user's file need not contain the ten columns' placeholders, and its result would be hard to compare with the 20 KB figure. Growing the existing markup keeps the kind of text the same, so that length is the main thing that varies between runs. Measuring a fixed series of sizes on every run would make the default run longer and change its output, which I want to avoid.

The limits need some thought. The loop takes its first column from paragraph % 10, so ten paragraphs are needed before every column has had its turn there. One paragraph is probably about 260 characters long, and at 4 KB the loop bound is 3696 characters, which leaves room for more than ten paragraphs. With a much smaller size some columns would have no placeholder at all and the measurement would no longer be comparable, so 4 is the minimum. For the maximum I take 1024 KB, which is far beyond an ordinary newsletter body and still gives a run of reasonable length.

The timed loop has to change as well. It checks timer.elapsed() only after 1000 merges, which suits 20 KB but not a template fifty times as long: at 1024 KB one such batch could take a large part of the 2000 ms or overrun it considerably. I scale the batch as 1000 * 20 / kilobytes, so that each batch covers roughly the same number of characters. This gives 1000 at 20 KB, 5000 at 4 KB, 200 at 100 KB and 19 at 1024 KB, so within the limits it can never reach zero. The rate is still merges divided by the time actually elapsed, so the batch size does not distort it.

The last line of the report also depends on the size. If a 100 KB run were compared with 50000, it would probably print NOT MET even though nothing is wrong, and a 4 KB run could print "met" for a merge that is too slow at 20 KB. The verdict is therefore given only when the size is 20. At any other size the line says which size the target is set for and that it is not judged at this one. Both measured rates are printed in either case.

Two runs show the difference. At present, starting the program with --size 100 has no effect on the template: the bound is 20080 characters, the batch is 1000 and the verdict is printed. With the option, the bound becomes 100 * 1024 - 400 = 102000 characters, the batch is 200 and the last line reads "target: set for a 20 KB template, not judged at 100 KB". Without arguments the value is the default 20, so the bound is again 20080, the batch is 1000 and the verdict has its present wording.

Values that are not usable are refused before anything is measured. toInt() reports failure for "abc" or "20.5", and 0, 3 or 2000 fall outside the limits; each of these gives a message on stderr and exit status 1, the status the program already uses when the records do not import. Using process() has two further visible effects: --help prints the options, and an unknown option now ends the program with an error. A positional argument is still ignored.

A check of this change should confirm that a run without arguments keeps its template length and its verdict line. It should also confirm that sizes 4 and 1024 are accepted, that 3 and 1025 are refused with status 1, and that the printed character count comes close to the requested size. The measured rates depend on the machine, so no check should pin them. The opening comment and the one above makeTemplate() both mention 20 KB as fixed, so they have to describe the option too.

@@ -1,9 +1,11 @@
-// Merges a 20 KB HTML template with a ten-column record, as the send loop does for
-// every recipient, and reports merges per second (target: at least 50,000).
+// Merges an HTML template with a ten-column record, as the send loop does for every
+// recipient, and reports merges per second. The template has 20 KB unless --size gives
+// another size; the target (at least 50,000) is set for 20 KB and judged only there.
 
 #include "BriskoConnector.h"
 #include "RecipientImport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -17,14 +19,20 @@
 const QString columns[] = {u"EMAIL"_s,   u"FIRSTNAME"_s, u"LASTNAME"_s, u"CITY"_s,    u"COMPANY"_s,
                            u"COUNTRY"_s, u"TITLE"_s,     u"CODE"_s,     u"COUPON"_s, u"SIGNUP_DATE"_s};
 
-// About 20 KB of ordinary newsletter markup with every column's placeholder in it a few
-// times, some underscores that are not placeholders, and a token of no column.
-QString makeTemplate()
+// The template size the target is set for, and the sizes --size takes. The smallest still
+// has room for every column's placeholder.
+constexpr int targetKilobytes = 20;
+constexpr int smallestKilobytes = 4;
+constexpr int largestKilobytes = 1024;
+
+// About that many KB of ordinary newsletter markup with every column's placeholder in it a
+// few times, some underscores that are not placeholders, and a token of no column.
+QString makeTemplate(int kilobytes)
 {
     QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>News for __FIRSTNAME__</title>\n"
                    u"<style>.main_table { width: 600px; } .foot_note { color: #888; }</style></head>\n<body>\n"_s;
     int paragraph = 0;
-    while (html.size() < 20 * 1024 - 400) {
+    while (html.size() < qsizetype(kilobytes) * 1024 - 400) {
         const QString &a = columns[paragraph % 10];
         const QString &b = columns[(paragraph * 7 + 3) % 10];
         html += QStringLiteral(
@@ -45,6 +53,25 @@
 {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how many placeholder merges per second the send loop can do."_s);
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(u"size"_s,
+                                        u"Size of the template in KB, from %1 to %2 (%3 unless given)."_s
+                                            .arg(smallestKilobytes)
+                                            .arg(largestKilobytes)
+                                            .arg(targetKilobytes),
+                                        u"KB"_s, QString::number(targetKilobytes));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int kilobytes = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || kilobytes < smallestKilobytes || kilobytes > largestKilobytes) {
+        std::fprintf(stderr, "bench_merge: --size takes a whole number from %d to %d\n", smallestKilobytes,
+                     largestKilobytes);
+        return 1;
+    }
+
     QByteArray list = QStringList(std::begin(columns), std::end(columns)).join(u',').toUtf8() + '\n';
     list += "ada@example.com,Ada,Lovelace,London,Analytical Engines,United Kingdom,Countess,AE-1815,"
             "SAVE20,1843-09-05\n";
@@ -58,7 +85,9 @@
         std::fprintf(stderr, "bench_merge: the records did not import\n");
         return 1;
     }
-    const QString html = makeTemplate();
+    const QString html = makeTemplate(kilobytes);
+    // Merges between two looks at the clock: about the same number of characters at any size.
+    const int batch = 1000 * targetKilobytes / kilobytes;
     std::printf("template: %lld characters, record: %lld columns\n", qint64(html.size()),
                 qint64(imported.records.first()->count()));
 
@@ -71,9 +100,9 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 2000) {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < batch; ++i)
                 check += connector.doGreps(html, record).size();
-            merges += 1000;
+            merges += batch;
         }
         const double rate = merges / (double(timer.nsecsElapsed()) / 1e9);
         if (which == 0)
@@ -81,6 +110,11 @@
         std::printf("merge, %s: %.0f merges per second (%.2f us each; checksum %lld)\n",
                     which == 0 ? "ordinary values" : "values edged with underscores", rate, 1e6 / rate, qint64(check));
     }
-    std::printf("target: >= 50000 per second with ordinary values: %s\n", plainRate >= 50000 ? "met" : "NOT MET");
+    if (kilobytes == targetKilobytes) {
+        std::printf("target: >= 50000 per second with ordinary values: %s\n",
+                    plainRate >= 50000 ? "met" : "NOT MET");
+    } else {
+        std::printf("target: set for a %d KB template, not judged at %d KB\n", targetKilobytes, kilobytes);
+    }
     return 0;
 }
